When the first card of a file has no TEL/NOTE or no FN/N of its own, mergeCard puts the record's lines in only at END:VCARD. If the file ends while that card is still open, or another BEGIN:VCARD interrupts it, the user's change is silently dropped. Such cards should receive the missing lines at the point where they stop, and a repeated merge should give the same text. A card announced by AGENT must still count as nested. BEGIN, END and UID values must also be read correctly when a read block splits the line after its colon.

The gap is in mergeCard. It replaces the card's own FN, N, TEL and NOTE where they stand, and a card that lacks them gets the record's lines in the branch that handles END:VCARD. That branch is the only place where missing properties are supplied. If END:VCARD never arrives while depth is 1 and cards is 1, nameWritten or numbersWritten stays false, the function returns success, and the output lacks what the caller asked for.

Such cards are legitimate input here. The reader's contract says that a card the file ends inside of, or that the next BEGIN:VCARD interrupts, is read as far as it went. The sync calls mergeCard for a record whose fields have changed, so a user can add a number to a contact like this, and the number probably never reaches the file.

Take a file holding BEGIN:VCARD and FN:A, each ended by CR LF, and a merge with numbers set and name not set. Today depth becomes 1, the FN line is copied, the file ends, and the output equals the input. What I want is the same two lines followed by the record's numbers, also ended by CR LF.

The interrupted case fails for a different reason. With BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, TEL:2, END:VCARD, the second BEGIN raises depth to 2 while cards stays 1. The END then finds depth 2, so inFirst is false, and depth falls back to 1. The code believes it is still inside the first card when the file ends, and the numbers are never written. A third card would be taken for a nested one as well.

The depth counter exists for nested cards, which version 2.1 puts after an AGENT property, so I cannot treat every inner BEGIN as an interruption. The rule I adopt is that a BEGIN at depth 1 starts the next card unless an AGENT with an empty value has just come before it. Blank lines between the two do not break that link; this matters because forEachLine opens the reader with TwoEnds, where CR CR LF yields an extra empty line. At greater depths a BEGIN keeps counting as nested, as it does now.

The same depth and cards bookkeeping is written out three times, in readCardFile, numberGroups and mergeCard. Correcting only mergeCard would let numberGroups disagree with it about which TEL groups belong to the first card, and therefore about which X-ABLabel lines to drop. I prefer one CardTracker on top of PropertyTracker, which tells each caller what a line is to the first card: a continuation, one of its properties, the line where it ends, or something else. The three callbacks then keep only what is particular to them.

For an interrupted card, the line where the first card ends is the next card's BEGIN. The start callback runs before the line itself goes to out, so writing the record's lines there puts them just before that BEGIN, inside the first card. The END:VCARD case goes through the same branch, so its output does not move.

The end of the file needs information that mergeCard does not have, because forEachLine simply returns when nothing more is read. I let it optionally report the last byte of the last line, the line end in use, and whether the last line was copied without a line end. The start callback is the wrong channel for this: a made-up final line would also reach the hash and the group search, where it has no meaning.

The missing line end matters. If the file stops right after FN:A with no line break, appending TEL directly would glue it to the name. In that case I write the file's line end first, and then the record's lines with that same line end. If the last line was dropped because it was being replaced, nothing unfinished stands in the output and no extra break is needed.

Quoted-printable has a similar trap. If the last copied property is quoted-printable and its last line ends in '=', whatever comes next is read as its continuation, so an appended TEL would vanish into that value. An empty line absorbs the soft break: PropertyTracker takes it as the continuation, and the line after it starts afresh because previousLast is then 0. I write that empty line only when the property was kept. Sharing the test between PropertyTracker::next and the end of the merge keeps the two from drifting apart.

There is one more way to miss END:VCARD, and it becomes worse once the end of the file has a meaning. forEachLine decides on a line as soon as its head contains a colon, but LineReader hands out a line in pieces when a block runs out. If the piece stops at "END:VC", the value is "VC", isCardEdge says no, and the card seems to stay open. The new end-of-file step would then place the record's lines after the real END. So a line has to be decided only when it ends or when its head reaches kHeadBytes, which is 512.

That also gives readCardFile the whole UID when a block boundary falls inside its value, up to the same 512-byte limit, where today it keeps only the part before the boundary. The cost in memory is small: pending holds fewer than 512 bytes plus one piece before the decision. The fingerprint is unaffected, because the same bytes reach the hash in the same order and it works byte by byte.

Two limits are deliberate. If the file ends inside an AGENT's card, the first card is at depth 2 and I write nothing, because lines appended there would belong to the nested card. And if the record has no lines for a part, nothing is due for it, so a file without a final line break is not given one for no reason. Errors keep their order: a failed write from the callback is still returned ahead of the status of forEachLine.

Tests should pin down the open card with and without a final line break, with LF as well as CR LF, the interrupted card with the second card unchanged, and the nested AGENT card with the numbers still placed before the outer END. Each should be merged twice and compared, since the second pass finds the lines in place and replaces them there. A long PHOTO that pushes END:VCARD or UID across the 64 KiB block boundary covers the split line, and a soft break at the end of the file covers the empty line.

@@ -20,6 +20,13 @@
     std::string_view head;   // its first bytes, at most kHeadBytes
     char previousLast = 0;   // the last byte of the line before, 0 if none or empty
     std::string_view ending; // how the line before ended ("\r\n" at the start)
+};
+
+// How the file ended, as forEachLine found it.
+struct FileEnd {
+    char last = 0;        // the last byte of the last line, 0 if none or empty
+    std::string ending;   // the line end last seen ("\r\n" when there was none)
+    bool openLine = false; // the last line went out, and had no line end
 };
 
 // A property line of a card, as far as its head tells.
@@ -32,9 +39,11 @@
 
 // Goes through the physical lines of `path`: `start` sees the beginning of
 // each and says whether the line goes to `out`, its line end with it. Memory
-// stays the size of the line reader's block.
+// stays the size of the line reader's block. `end`, when given, receives how
+// the file ended, once it has been read to there.
 Status forEachLine(FileSystem& fs, const std::string& path,
-                   const std::function<bool(const LineStart&)>& start, const ByteSink& out) {
+                   const std::function<bool(const LineStart&)>& start, const ByteSink& out,
+                   FileEnd* end = nullptr) {
     LineReader lines(fs, LineReader::CrCrLf::TwoEnds);
     if (Status status = lines.open(path); !status.ok()) {
         return status;
@@ -51,6 +60,7 @@
     bool keep = false;
     char previousLast = 0;
     char last = 0;
+    bool openLine = false;
     for (;;) {
         std::string_view piece;
         bool ends = false;
@@ -59,6 +69,9 @@
             return status;
         }
         if (!got) {
+            if (end != nullptr) {
+                *end = {previousLast, ending, openLine};
+            }
             return Status::success();
         }
         if (!piece.empty()) {
@@ -67,7 +80,8 @@
         if (!decided) {
             head.append(piece.substr(0, kHeadBytes - head.size()));
             pending.append(piece);
-            if (ends || head.size() == kHeadBytes || head.find(':') != std::string::npos) {
+            // Not at the ':' already: a block may end inside "END:VCARD".
+            if (ends || head.size() == kHeadBytes) {
                 decided = true;
                 keep = start({head, previousLast, ending});
                 if (keep) {
@@ -90,6 +104,7 @@
             if (*lines.ending() != '\0') {
                 ending = lines.ending();
             }
+            openLine = keep && *lines.ending() == '\0' && last != 0;
             previousLast = last;
             last = 0;
             head.clear();
@@ -106,7 +121,7 @@
     Property next(const LineStart& line) {
         Property property;
         const bool folded = !line.head.empty() && (line.head[0] == ' ' || line.head[0] == '\t');
-        if (folded || (quotedPrintable_ && line.previousLast == '=')) {
+        if (folded || softBreak(line.previousLast)) {
             property.continuation = true;
             return property;
         }
@@ -121,6 +136,10 @@
         return property;
     }
 
+    // Whether a line of the property under way that ends in `last` goes on in
+    // the next line.
+    bool softBreak(char last) const { return quotedPrintable_ && last == '='; }
+
 private:
     bool quotedPrintable_ = false;
 };
@@ -129,6 +148,62 @@
 bool isCardEdge(const Property& property, std::string_view edge) {
     return property.name == edge && upperAscii(trimBlanks(property.value)) == "VCARD";
 }
+
+// Follows the cards of a file, to tell what belongs to the first one. A
+// BEGIN:VCARD inside a card starts the next card, the one before it never
+// having been closed, unless an AGENT (2.1) has just announced a card of its
+// own: that one is nested, and no part of the first.
+class CardTracker {
+public:
+    // What a line is to the first card of the file.
+    enum class Place {
+        Continuation, // more of the property before it
+        First,        // a property of the first card
+        FirstEnds,    // the first card ends here: its END, or the BEGIN of the next
+        Elsewhere,    // the first card's BEGIN, a nested card, or outside the first card
+    };
+
+    Place next(const LineStart& line) {
+        property_ = properties_.next(line);
+        const bool agent = agent_;
+        if (!trimBlanks(line.head).empty()) {
+            agent_ = false; // only blank lines may stand between an AGENT and its card
+        }
+        if (property_.continuation) {
+            return Place::Continuation;
+        }
+        const bool wasInFirst = inFirst();
+        if (isCardEdge(property_, "BEGIN")) {
+            if (depth_ == 1 && !agent) {
+                depth_ = 0; // the card under way was never closed
+            }
+            cards_ += depth_ == 0 ? 1 : 0;
+            ++depth_;
+            return wasInFirst && !inFirst() && depth_ == 1 ? Place::FirstEnds : Place::Elsewhere;
+        }
+        if (isCardEdge(property_, "END")) {
+            depth_ = depth_ > 0 ? depth_ - 1 : 0;
+            return wasInFirst ? Place::FirstEnds : Place::Elsewhere;
+        }
+        if (property_.name == "AGENT" && trimBlanks(property_.value).empty()) {
+            agent_ = true;
+        }
+        return wasInFirst ? Place::First : Place::Elsewhere;
+    }
+
+    // The property of the line last shown; its value lasts as long as the line.
+    const Property& property() const { return property_; }
+    // Whether the first card is open, and no nested card inside it.
+    bool inFirst() const { return depth_ == 1 && cards_ == 1; }
+    bool softBreak(char last) const { return properties_.softBreak(last); }
+
+private:
+    PropertyTracker properties_;
+    Property property_;
+    int depth_ = 0;
+    int cards_ = 0;      // begun so far, nested ones left out
+    bool agent_ = false; // an AGENT's card is to follow
+};
 
 // The lines of `text` with each CR LF made `ending`.
 std::string withEnding(std::string_view text, std::string_view ending) {
@@ -201,22 +276,12 @@
         }
     }
     // The UID and the fingerprint, from the text as it stands.
-    PropertyTracker tracker;
-    int depth = 0;
-    int cards = 0;
+    CardTracker tracker;
     TextHash hash;
     const auto start = [&](const LineStart& line) {
-        const Property property = tracker.next(line);
-        if (property.continuation) {
-            return true;
-        }
-        if (isCardEdge(property, "BEGIN")) {
-            cards += depth == 0 ? 1 : 0;
-            ++depth;
-        } else if (isCardEdge(property, "END")) {
-            depth = depth > 0 ? depth - 1 : 0;
-        } else if (depth == 1 && cards == 1 && property.name == "UID" && card.uid.empty()) {
-            card.uid = std::string(trimBlanks(property.value));
+        if (tracker.next(line) == CardTracker::Place::First && tracker.property().name == "UID" &&
+            card.uid.empty()) {
+            card.uid = std::string(trimBlanks(tracker.property().value));
         }
         return true;
     };
@@ -233,26 +298,25 @@
 // The groups of the first card's TELs ("ITEM1"): Apple's labels of those
 // numbers (itemN.X-ABLabel) go with them.
 Status numberGroups(FileSystem& fs, const std::string& path, std::set<std::string>& groups) {
-    PropertyTracker tracker;
-    int depth = 0;
-    int cards = 0;
+    CardTracker tracker;
     const auto start = [&](const LineStart& line) {
-        const Property property = tracker.next(line);
-        if (property.continuation) {
-            return false;
-        }
-        if (isCardEdge(property, "BEGIN")) {
-            cards += depth == 0 ? 1 : 0;
-            ++depth;
-        } else if (isCardEdge(property, "END")) {
-            depth = depth > 0 ? depth - 1 : 0;
-        } else if (depth == 1 && cards == 1 && property.name == "TEL" && !property.group.empty()) {
-            groups.insert(property.group);
+        if (tracker.next(line) == CardTracker::Place::First) {
+            const Property& property = tracker.property();
+            if (property.name == "TEL" && !property.group.empty()) {
+                groups.insert(property.group);
+            }
         }
         return false;
     };
     return forEachLine(fs, path, start, [](std::string_view) { return Status::success(); });
 }
+
+// The record's lines for one part of a card, and whether they are still to be
+// written.
+struct OwnLines {
+    std::string_view lines;
+    bool due = false;
+};
 
 } // namespace
 
@@ -265,58 +329,59 @@
             return status;
         }
     }
-    PropertyTracker tracker;
-    int depth = 0;
-    int cards = 0;
+    CardTracker tracker;
     bool keeping = true; // the lines of the property under way
-    bool nameWritten = !name;
-    bool numbersWritten = !numbers;
+    OwnLines nameLines{properties.name, name && !properties.name.empty()};
+    OwnLines numberLines{properties.numbers, numbers && !properties.numbers.empty()};
     Status failed = Status::success();
-    const auto put = [&](const std::string& lines, std::string_view ending) {
-        if (failed.ok()) {
-            failed = out(withEnding(lines, ending));
-        }
+    // Writes the lines of `part`, the first time it is called for them.
+    const auto put = [&](OwnLines& part, std::string_view ending) {
+        if (part.due && failed.ok()) {
+            failed = out(withEnding(part.lines, ending));
+        }
+        part.due = false;
     };
     const auto start = [&](const LineStart& line) {
-        const Property property = tracker.next(line);
-        if (property.continuation) {
+        const CardTracker::Place place = tracker.next(line);
+        if (place == CardTracker::Place::Continuation) {
             return keeping && failed.ok();
         }
         keeping = true;
-        const bool inFirst = depth == 1 && cards == 1;
-        if (isCardEdge(property, "BEGIN")) {
-            cards += depth == 0 ? 1 : 0;
-            ++depth;
-        } else if (isCardEdge(property, "END")) {
-            if (inFirst) {
-                // A card without the record's properties gets them at its end.
-                if (!nameWritten) {
-                    put(properties.name, line.ending);
-                    nameWritten = true;
-                }
-                if (!numbersWritten) {
-                    put(properties.numbers, line.ending);
-                    numbersWritten = true;
-                }
-            }
-            depth = depth > 0 ? depth - 1 : 0;
+        const Property& property = tracker.property();
+        const bool inFirst = place == CardTracker::Place::First;
+        if (place == CardTracker::Place::FirstEnds) {
+            // A card without the record's properties gets them at its end.
+            put(nameLines, line.ending);
+            put(numberLines, line.ending);
         } else if (inFirst && name && (property.name == "FN" || property.name == "N")) {
             keeping = false;
-            if (!nameWritten) {
-                put(properties.name, line.ending);
-                nameWritten = true;
-            }
+            put(nameLines, line.ending);
         } else if (inFirst && numbers &&
                    (property.name == "TEL" || property.name == "NOTE" ||
                     (property.name == "X-ABLABEL" && labelled.count(property.group) != 0))) {
             keeping = false;
-            if (!numbersWritten) {
-                put(properties.numbers, line.ending);
-                numbersWritten = true;
-            }
+            put(numberLines, line.ending);
         }
         return keeping && failed.ok();
     };
-    Status status = forEachLine(fs, path, start, out);
-    return failed.ok() ? status : failed;
-}
+    FileEnd end;
+    const Status status = forEachLine(fs, path, start, out, &end);
+    if (failed.ok()) {
+        failed = status;
+    }
+    if (!failed.ok() || !tracker.inFirst() || !(nameLines.due || numberLines.due)) {
+        return failed;
+    }
+    // The file ends inside the first card: what it lacks goes at the end of
+    // the file, on lines of its own.
+    if (end.openLine) {
+        failed = out(end.ending);
+    }
+    if (failed.ok() && keeping && tracker.softBreak(end.last)) {
+        // An empty line takes the soft break, or the next line would.
+        failed = out(end.ending);
+    }
+    put(nameLines, end.ending);
+    put(numberLines, end.ending);
+    return failed;
+}
